Asking nrvmachine about one command is harder than it should be. `nrvmachine help listen` prints the general command list and ignores the name, and `nrvmachine listen --machine DIR --help` is not recognised as a request for help. A mistyped command name gets an error without any hint.

`help`, `--help` or `-h` followed by a command name should print that command's help. If the name is unknown, it should fail like any unknown command, with exit code 2. A help flag as a command's first argument should work after `--machine DIR` too. The unknown-command error should also suggest similar names, and the general usage should mention `nrvmachine help COMMAND`.

The present code has two separate answers to a request for help. The first condition in `main` covers a line without a command as well as `--help`, `-h` and `help`, and each of these leads to `PrintUsage`. The second condition comes after the command is found and looks at the single argument that follows the command's name. The gaps come from what these two conditions do not look at.

Take `nrvmachine help listen`. `args[i]` is `help`, so the first condition holds, `PrintUsage(std::cout)` runs and the result is 0. The word `listen` is not examined. A user who types this gets the whole list and no sign that the name was ignored. The same happens with `nrvmachine help nosuch`, which exits with 0 although there is nothing to explain.

Now take `nrvmachine listen --machine DIR --help`. The second condition reads `args[i + 1]`, which is `--machine`, so it fails. The loop below it probably takes `--machine DIR` out and leaves `rest` holding just `--help`, so the command receives the flag as an ordinary argument. What it does with the flag is up to that command, and by then the machine may already have had to be opened. Someone who asks how a command works should not need a readable machine for that.

The third gap is the error for an unknown name. For `nrvmachine listne` the code prints "unknown command 'listne' (see nrvmachine --help)" and returns 2. That is correct, but the program knows the whole table and could say that `listen` is one slip away. It belongs to the same change because `help listne` now has to report an unknown name too, and both paths should give the same answer.

For the named form I read the argument after the help word as a topic. If it is missing, the topic defaults to `help`, which stands for the general list. A topic that starts with a dash also gets the list, because it is an option and not a command name. So `nrvmachine --help --machine DIR` still prints the list with code 0. Without that rule it would turn into an error about a command called `--machine`. `nrvmachine help help` also keeps giving the list, which is the sensible answer since `help` is handled in `main` and is not looked up.

Any other topic goes through `FindCommand`. With `nrvmachine help listen` the new lines find the command, print its synopsis and help text on standard output and return 0. With `nrvmachine help nosuch` the result becomes 2 with a message on standard error. That is a visible difference from today's 0, and it is deliberate: a script that checks for a command this way should learn that the command does not exist. Words after the topic are not examined, just as nothing after `COMMAND --help` is examined now.

For the flag after a command I move the check below the loop and test `rest[0]` instead of `args[i + 1]`. `rest[0]` is the command's first argument, which is what the check is really about. For `listen --help` the first argument is the flag in both versions, so the answer stays the same. For `listen --machine DIR --help`, `rest[0]` is now `--help` and the command's help is printed. The check still stands before the `try` block, so no machine has been selected or opened when it returns.

I considered searching all of `rest` for the flag and decided against it. A command with raw arguments runs some other program, and `run PROGRAM --help` must hand the flag to that program. For ordinary commands, `--help` further along may also be the value of an option, because values are taken even with a leading dash. Testing the first argument alone avoids both mistakes. A raw command whose first argument is a help flag gets its own help, as it does today when the flag follows the name directly.

For suggestions I need a measure of closeness. Comparing prefixes alone would find `listen` for `list` but not for `listne`. A plain edit distance counts two swapped letters as two changes, although swapping is one of the most common slips. So `EditDistance` fills the usual table and adds a case for neighbouring characters in swapped order. For `listne` and `listen` it gives 1. Command names are short, so a full table per candidate is cheap enough and easier to read than a version that keeps a few rows.

The limit depends on the length of what was typed. A name of up to four characters allows one slip, a longer one two. A fixed limit of two would make every two-letter command a suggestion for any two-letter word. A candidate that begins with the typed name is accepted whatever the distance: `list` has four characters and is two insertions away from `listen`, so the limit alone would reject it. An empty name is a prefix of every command, so `UnknownCommand` returns before looking for suggestions in that case.

The first line of the error keeps its exact text, and the suggestion goes on a second line of its own. Existing checks that look for the message or for code 2 should therefore still hold. If several commands qualify, they are joined with " or ". The order has to be stable, which registration order is not, because static initialisation across source files is not fixed. `PrintUsage` already sorts by name for the list, so I move that sorting into `SortedCommands` and use it for both outputs.

`FindCommand` takes over the existing lookup loop unchanged, including the detail that it does not stop at the first match. If a name were registered twice, the last registration would win now and would still win afterwards. Names are probably unique, but there is no reason to alter this in passing. The printing of one command's help likewise moves into a single function, so that `help listen` and `listen --help` cannot drift apart.

The general usage gains a second usage line for `nrvmachine help COMMAND`. The paragraph about `COMMAND --help` remains true and stays. A bare `nrvmachine` still prints this text on standard error and returns 2, while a request for the list prints it on standard output and returns 0. I split the combined condition into two so that neither needs a conditional stream and a conditional exit code.

A test should check that `help listen`, `--help listen` and `listen --help` print identical text with code 0, and that `listen --machine DIR --help` does the same with a directory that holds no machine. It should check that `help nosuch` gives code 2 with nothing on standard output. For suggestions, `listne` and `list` should both mention `listen`, and an empty name should produce the first error line alone. A raw command with a program followed by `--help` should still pass that flag on.

@@ -21,6 +21,27 @@
     return table;
 }
 
+// The commands in order of their names, since the order of registration is not fixed.
+std::vector<const Command*> SortedCommands() {
+    std::vector<const Command*> sorted;
+    for (const auto& c : Commands()) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command* a, const Command* b) { return std::string(a->name) < b->name; });
+    return sorted;
+}
+
+// The command of this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const auto& c : Commands())
+        if (name == c.name) command = &c;
+    return command;
+}
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // The first line of a command's help, for one without a summary of its own.
 std::string FirstLine(const char* text) {
     const std::string all = text ? text : "";
@@ -28,21 +49,58 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: nrvmachine [--machine DIR] COMMAND [ARGS...]\n\n"
+    out << "usage: nrvmachine [--machine DIR] COMMAND [ARGS...]\n"
+           "       nrvmachine help COMMAND\n\n"
            "The machine is DIR, or the one NRV_MACHINE names. `nrvmachine COMMAND --help` gives "
            "its\narguments and more.\n\n"
            "commands:\n";
-    std::vector<const Command*> sorted;
-    for (const auto& c : Commands()) sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return std::string(a->name) < b->name; });
-    for (const Command* c : sorted) {
+    for (const Command* c : SortedCommands()) {
         std::string name = c->name;
         // Pads names to 12 columns but leaves at least two spaces after a long one: "listen" fills
         // 12, a name of 14 letters fills 16.
         name.resize(std::max<std::size_t>(name.size() + 2, 12), ' ');
         out << "  " << name << (c->summary ? c->summary : FirstLine(c->help)) << "\n";
     }
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::cout << "usage: nrvmachine " << command.synopsis << "\n\n" << command.help << "\n";
+}
+
+// How many slips separate two names. A slip is a character missing, added or replaced, or two
+// neighbours swapped: "listne" is one slip away from "listen".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character counts as one slip.
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with the commands it may have been meant for: those that
+// begin with it and those a slip or two away. Returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "nrvmachine: unknown command '" << name << "' (see nrvmachine --help)\n";
+    // Every command begins with the empty name, so it hints at none.
+    if (name.empty()) return 2;
+    // Two slips in a short name would match nearly any other short one.
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    std::string similar;
+    for (const Command* c : SortedCommands()) {
+        const std::string candidate = c->name;
+        if (candidate.rfind(name, 0) != 0 && EditDistance(name, candidate) > limit) continue;
+        similar += (similar.empty() ? "" : " or ") + candidate;
+    }
+    if (!similar.empty()) std::cerr << "nrvmachine: did you mean " << similar << "?\n";
+    return 2;
 }
 
 }  // namespace
@@ -118,25 +176,27 @@
     }
     // Help that was asked for goes to standard output with code 0; a line without a command gets
     // the same text on standard error with code 2.
-    if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
-        PrintUsage(i >= args.size() ? std::cerr : std::cout);
-        return i >= args.size() ? 2 : 0;
+    if (i >= args.size()) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (IsHelpFlag(args[i]) || args[i] == "help") {
+        // The next argument may name the command to explain. An option names none, and help itself
+        // is not in the table, so both get the list.
+        const std::string topic = i + 1 < args.size() ? args[i + 1] : "help";
+        if (topic == "help" || topic.rfind("-", 0) == 0) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const Command* explained = FindCommand(topic);
+        if (!explained) return UnknownCommand(topic);
+        PrintCommandHelp(*explained);
+        return 0;
     }
     std::string name = args[i];
-    const Command* command = nullptr;
-    for (const auto& c : Commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::cerr << "nrvmachine: unknown command '" << name << "' (see nrvmachine --help)\n";
-        return 2;
-    }
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
     std::vector<std::string> rest;
-    // Looked for only right after the command's name and before any machine is opened, so help
-    // works without one.
-    if (i + 1 < args.size() && (args[i + 1] == "--help" || args[i + 1] == "-h")) {
-        std::cout << "usage: nrvmachine " << command->synopsis << "\n\n" << command->help << "\n";
-        return 0;
-    }
     for (std::size_t k = i + 1; k < args.size(); ++k) {
         // Once a raw command has its first argument, the rest passes through untouched, including
         // a --machine meant for something else. Before that point, and for other commands at any
@@ -148,6 +208,13 @@
         } else {
             rest.push_back(args[k]);
         }
+    }
+    // Looked for only as the command's first argument: further on, --help may be an option's value
+    // or meant for the program a raw command runs. No machine is open yet, so help works without
+    // one.
+    if (!rest.empty() && IsHelpFlag(rest[0])) {
+        PrintCommandHelp(*command);
+        return 0;
     }
     // Handlers are tried in order, so the two specific ones stand before std::exception; they give
     // code 2, and any other standard exception gives 1.
